When the server rejects a call because fields in it are invalid, the failure message often tells the user nothing useful. If the answer has no detail, the user sees only its general title, or just "HTTP 400" without a title, even when the answer's `errors` member says exactly what is wrong.

Such failures should show the title followed by the validation messages, whether `errors` is a list or is keyed by field. A long list should be cut short, with a count of the messages left out. Answers with a detail, or without validation messages, must keep today's text.

The failure branch starts from the text "HTTP " plus the status and tries to improve on it from the parsed body. A non-empty `detail` wins, otherwise a non-empty `title` is taken, and `code` is read separately. No other member of the body contributes to the message. For a validation failure the useful part usually sits elsewhere, in an `errors` member next to a title that only says something was invalid.

This matters because `ApiError` is one of the errors whose message is meant for the user. The program sends work logs and other edits through this client, and those are the calls a server is likely to refuse over a single field. A user who reads only the title cannot tell which value to correct, although the answer has already said so.

Two shapes of `errors` are common in problem-details answers. One is an object keyed by field name, with a list of texts for each field. The other is a list of objects that each carry their own `detail`. I read both, and I also accept a bare text wherever a list or an object could stand, since that costs nothing extra. I can't confirm from this code which shape the company server sends, so that still has to be checked, but supporting both is a small loop over the same values.

Take status 400 with the title "Validation failed" and an `errors` object holding "Hours must be positive." under `hours` and "Note is too long." under `note`. Today `message` becomes "Validation failed" and both texts are lost. With the new code it becomes "Validation failed. Hours must be positive. Note is too long." The title has no closing punctuation, so a full stop and a space are put after it. The first message already ends with a full stop, so only a space follows it.

Now take status 422 with no title and an `errors` list of five objects whose `detail` texts are "A.", "B.", "C.", "D." and "E.". Today the message stays "HTTP 422". The new code gives "A. B. C. (+2)". The status text is replaced in this case, because the server's own words say more than the number, just as a title replaces it today. The status itself should still reach the caller as a separate value of `ApiError`.

I considered putting the validation messages behind `detail` as well, but decided against it. A detail is the server's explanation of this particular failure, and it probably repeats what `errors` says whenever both are present. Leaving that branch alone also means that every answer with a non-empty detail gives exactly the text it gives now. Another option is to expose the messages as structured data on the error, but that would change a type other code shares, and a view that shows the message would still show the bare title until it was adapted.

The message is shown as one piece of text, so an unlimited list would be a poor fit: a batch with dozens of bad entries could fill a whole window. I show at most three messages and then add the number of those left out in brackets, as in "(+2)". I prefer a number to a phrase because the client's own fixed text is in Czech while the server's texts may be in any language, and a number reads the same in both. Three is my own choice, kept as a constant beside the loop that uses it.

Repeated texts are dropped while the messages are gathered. Two fields can fail the same rule with the same wording, and reading the sentence twice tells the user nothing more. Because this happens before the cut, the count covers distinct messages only. I leave the field names out: they are the server's internal identifiers, and messages meant for people normally name the field themselves.

Malformed content must not turn one failure into another. If `errors` is absent, a number, a text or null, no messages are gathered. Inside it, empty texts are skipped, and so are numbers and objects without a text `detail`. `textField` and `jsonMember` both give nothing for a value of the wrong type, and a text is read directly only after its type has been checked, so a strange body can't raise a JSON exception on this path. An empty title with no messages yields an empty text, and then "HTTP 400" stays as it does today.

Without any validation messages, the composed text is simply the title, so a body with only a title gives the same message as before. `code` is still read after this choice whatever the message turned out to be. The comment about an empty detail being passed over in favour of the title needs to mention the validation messages too, and so does the description at the top, since that is where a reader looks for what a failure's text is made of.

Tests should pin both shapes of `errors`, the message without a title, and the separator after a title with and without closing punctuation. They should also cover exactly three messages, which must show no count, and four, which must end in "(+1)". A repeated text should appear once. Finally, a body with both a detail and `errors` should give only the detail, and one whose `errors` has an unexpected type should give the title, or the status text when there is no title.

@@ -3,13 +3,19 @@
  * sort the answer by status. The request method only passes its sign-in service on to the static
  * coroutine, which shares ownership of it and touches no client member, so a running call does not
  * depend on the ApiClient staying alive. Base address, network access and tokens all come from
- * that service.
+ * that service. A failure's message is the server's detail, or else its title followed by the
+ * validation messages that the answer lists under "errors".
  */
 #include "server/api_client.h"
 
 #include "ledger/ledger_json.h"
 #include "server/errors.h"
 #include "server/http.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace chronar {
 
@@ -30,6 +36,36 @@
     return call;
 }
 
+// Adds one validation message, given as a text or as an object with a detail. Anything else, an
+// empty text and a repeated one are left out.
+void addValidationMessage(std::vector<std::string>& messages, const Json& value) {
+    const std::optional<std::string> text =
+        value.is_string() ? std::optional(value.get<std::string>()) : textField(value, "detail");
+    if (text && !text->empty() && std::find(messages.begin(), messages.end(), *text) == messages.end()) {
+        messages.push_back(*text);
+    }
+}
+
+// The messages under "errors" of an error body: a list of them, or an object that holds one or a
+// list of them for each field.
+std::vector<std::string> validationMessages(const Json& body) {
+    std::vector<std::string> messages;
+    const Json* errors = jsonMember(body, "errors");
+    if (!errors || !errors->is_structured()) {
+        return messages;
+    }
+    for (const Json& entry : *errors) {
+        if (entry.is_array()) {
+            for (const Json& value : entry) {
+                addValidationMessage(messages, value);
+            }
+        } else {
+            addValidationMessage(messages, entry);
+        }
+    }
+    return messages;
+}
+
 // The cached token, or after a refusal a new one, without the browser.
 QCoro::Task<std::string> silentToken(std::shared_ptr<SignInService> signIn, bool refused) {
     std::optional<std::string> token;
@@ -44,6 +80,25 @@
         throw AuthError(kNotSignedIn);
     }
     co_return std::move(*token);
+}
+
+// The title and behind it the first validation messages, each as a sentence of its own, then the
+// number of those left out. Empty when there is neither a title nor a message.
+std::string validationText(std::string text, const std::vector<std::string>& messages) {
+    // The user sees the text in one piece, so a long list is cut short.
+    constexpr std::size_t kMaxShown = 3;
+    const std::size_t shown = std::min(messages.size(), kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!text.empty()) {
+            const bool ended = std::string_view(".!?:").find(text.back()) != std::string_view::npos;
+            text += ended ? " " : ". ";
+        }
+        text += messages[i];
+    }
+    if (messages.size() > shown) {
+        text += " (+" + std::to_string(messages.size() - shown) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -78,7 +133,8 @@
     }
     if (answer.status < 200 || answer.status > 299) {
         // An error body need not be JSON, so a failed parse is tolerated and the message stays,
-        // for example, "HTTP 502". An empty detail is passed over in favour of the title.
+        // for example, "HTTP 502". An empty detail is passed over in favour of the title and the
+        // validation messages; without any of them the status text stays too.
         const auto body = tryParseJson(answer.body);
         std::string message = "HTTP " + std::to_string(answer.status);
         std::optional<std::string> code;
@@ -87,8 +143,12 @@
             const auto title = textField(*body, "title");
             if (detail && !detail->empty()) {
                 message = *detail;
-            } else if (title && !title->empty()) {
-                message = *title;
+            } else {
+                const std::string text =
+                    validationText(title.value_or(std::string()), validationMessages(*body));
+                if (!text.empty()) {
+                    message = text;
+                }
             }
             code = textField(*body, "code");
         }
